URL handling should give the same results whatever locale the process runs in. Today lower-casing a scheme or host, and deciding which path bytes need percent-encoding, follow the C locale. Under a Latin-1 locale some non-ASCII path bytes go out unescaped, and under a Turkish one a capital I in a host is not lowered to i. Host comparisons and request paths can then go wrong on some users' machines. Letters and digits in URLs should mean ASCII ones only. A port that does not read as a whole number should yield no URL instead of an exception.

The trouble comes from the character functions of `<cctype>`. `lower` passes each byte to `std::tolower`, and `percentEncodePath` asks `std::isalnum` whether a byte may stay as it is. Both functions consult the current C locale. In the default "C" locale they treat only ASCII letters as letters, so the code behaves as intended. After a `setlocale` call, or after a named locale is installed through `std::locale::global`, the answers can change, although what a URL may contain has not changed.

The path encoder shows it most clearly. Take the path "/café/x" in UTF-8, where the accented letter is the two bytes 0xC3 0xA9. In an ISO-8859-1 locale 0xC3 is a capital A with tilde, so `std::isalnum` accepts it and the byte is copied raw. 0xA9 is the copyright sign, which is not alphanumeric, so it becomes "%A9". The result is "/caf", a raw 0xC3, then "%A9/x": half of one character is escaped and the other half is not. The wanted result is "/caf%C3%A9/x", and that is what the function gives in the "C" locale.

Lower-casing fails in another way. For the host "API.example.com", a Turkish locale with a single-byte charset maps 'I' to the dotless i, which is byte 0xFD, so the host becomes "ap", 0xFD, ".example.com". In a Turkish UTF-8 locale the dotless i does not fit in one byte, and the C library typically leaves 'I' alone, which gives "apI.example.com". Either way the host is not the "api.example.com" that other code would compare against. A Latin-1 locale can also damage a UTF-8 host, because `std::tolower` turns the lead byte 0xC3 into 0xE3.

Whether this program switches its locale still has to be checked, but a user interface toolkit commonly does so at start-up. The parsed URL is used by the HTTP client, which calls `Url::parse` on the request's URL. A function this low in the stack should not depend on what another component does to global process state, so I want the file to be right in either case.

I could set the locale to "C" around each call, but `setlocale` changes the whole process and is not safe while other threads read the locale. The `std::tolower` overload from `<locale>` that takes `std::locale::classic()` would work, yet it brings in facets for what is a plain range comparison. Small ASCII predicates are shorter and state the rule directly. I put them at the top of the anonymous namespace, with a comment saying why `<cctype>` is avoided, so that nobody puts it back as a simplification.

The predicates take `char` and compare with the literals for digits and letters. On platforms where `char` is signed, a byte above 0x7F is negative and falls below '0', 'A' and 'a'. Where `char` is unsigned, such a byte lies above 'z'. Both cases give false, so the cast to `unsigned char` that the `<cctype>` functions need is no longer required. `percentEncodePath` still iterates over `unsigned char`, because `c >> 4` indexes `kHex` and must not be negative.

For the encoder I move the whole question of which characters may stay unescaped into `isPathChar`. It joins the ASCII letters and digits with the same punctuation string that `kAllowed` holds now. The punctuation itself does not change, and neither does the escape format with upper-case hex digits. '%' is in neither group, so it is still encoded as "%25", and a zero byte still becomes "%00".

`isLoopbackHost` uses `std::isdigit` for its dotted-literal check. The C standard limits that function to the ten decimal digits, so I expect no difference there on a conforming library, although some libraries accept extra characters in certain code pages. I switch it to the same predicate anyway, so that the file has one definition of a digit and no longer needs `<cctype>`. The dot count and the resulting classification of ordinary addresses stay as they are.

The remaining locale-aware call is `std::stoi` on the port. It goes through `strtol`, which skips whitespace according to the locale and may accept extra forms outside the "C" locale. `std::from_chars` ignores the locale, and the file can use it because `std::optional` already requires C++17. For "8080" both give 8080, so ordinary URLs see no difference.

The two do differ on malformed text. `std::stoi` throws when there is no number or the value does not fit in an `int`, and it reads "80x" as 80. The new helper requires the entire string to be consumed, and `Url::parse` returns `std::nullopt` if that fails, which matches how it already treats a missing scheme or host. curl probably never hands out such a port, since it validates ports when the URL is set, so this is mostly about having one failure path. An empty port string is still skipped and leaves `port` unset.

The existing expectations, such as "\xc3\xa9" becoming "%C3%A9", hold without change in the "C" locale. New tests should repeat that check under an ISO-8859-1 locale, and check that "http://API.example.com/" parses to the host "api.example.com" under a Turkish one. Both locales may be absent from a machine, so each test should skip itself when `setlocale` returns null, and restore the previous locale when it finishes. A check that a URL with port 8080 still reports 8080 covers the port conversion.

@@ -1,13 +1,45 @@
 #include "platform/http/url.h"
 
 #include <algorithm>
-#include <cctype>
+#include <charconv>
 #include <memory>
+#include <string_view>
+#include <system_error>
 
 #include "platform/http/curl_library.h"
 
 namespace platform::http {
 namespace {
+
+// Letters and digits in a URL are the ASCII ones. std::isalnum and std::tolower ask the
+// process's locale instead: a Latin-1 one has letters above 0x7f, a Turkish one does not
+// lower 'I' to 'i'. Hence these, and no <cctype> in this file.
+constexpr bool isAsciiDigit(char c) {
+  return c >= '0' && c <= '9';
+}
+
+constexpr char toAsciiLower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+constexpr bool isAsciiLetter(char c) {
+  return toAsciiLower(c) >= 'a' && toAsciiLower(c) <= 'z';
+}
+
+// Whether a URL path may hold the character unescaped.
+bool isPathChar(char c) {
+  constexpr std::string_view kPunctuation = "!$&'()*+,-./:;=@_~";
+  return isAsciiLetter(c) || isAsciiDigit(c) || kPunctuation.find(c) != std::string_view::npos;
+}
+
+// The whole text as a decimal number, read without the locale that std::stoi goes through.
+std::optional<int> parsePort(const std::string& text) {
+  int value = 0;
+  const char* end = text.data() + text.size();
+  const auto result = std::from_chars(text.data(), end, value);
+  if (result.ec != std::errc() || result.ptr != end) return std::nullopt;
+  return value;
+}
 
 struct UrlHandleDeleter {
   void operator()(CURLU* u) const { curl().urlCleanup(u); }
@@ -22,8 +54,7 @@
 }
 
 std::string lower(std::string s) {
-  std::transform(s.begin(), s.end(), s.begin(),
-                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  std::transform(s.begin(), s.end(), s.begin(), toAsciiLower);
   return s;
 }
 
@@ -50,7 +81,10 @@
   url.user = part(handle.get(), CURLUPART_USER);
   url.password = part(handle.get(), CURLUPART_PASSWORD);
   std::string port = part(handle.get(), CURLUPART_PORT);
-  if (!port.empty()) url.port = std::stoi(port);
+  if (!port.empty()) {
+    url.port = parsePort(port);
+    if (!url.port) return std::nullopt;
+  }
   url.path = part(handle.get(), CURLUPART_PATH);
   url.query = part(handle.get(), CURLUPART_QUERY);
   return url;
@@ -64,12 +98,11 @@
 }
 
 std::string percentEncodePath(const std::string& path) {
-  static const std::string kAllowed = "!$&'()*+,-./:;=@_~";
   static const char kHex[] = "0123456789ABCDEF";
   std::string out;
   out.reserve(path.size());
   for (unsigned char c : path) {
-    if (std::isalnum(c) || kAllowed.find(static_cast<char>(c)) != std::string::npos) {
+    if (isPathChar(static_cast<char>(c))) {
       out += static_cast<char>(c);
     } else {
       out += '%';
@@ -89,7 +122,7 @@
   for (char c : h) {
     if (c == '.') {
       ++dots;
-    } else if (!std::isdigit(static_cast<unsigned char>(c))) {
+    } else if (!isAsciiDigit(c)) {
       return false;
     }
   }
